A cell whose text has line breaks is written with those breaks, but Excel shows them only in a cell set to wrap, so an address or a note of several lines appears run together on one line. Cells with line breaks, headings included, should show their lines when the workbook is opened. Headings stay bold, and cells without line breaks keep their present look.

buildWorkbook creates a single lxw_format, heading, and makes it bold. The call to worksheet_write_string passes heading when row is 0 and nullptr otherwise, so no cell ever has the wrap property. The text itself reaches the sheet with its newlines, but Excel draws a newline as a break only in a cell whose format wraps text. The function measuring "the text's longest line" shows that texts of several lines are expected here, and the column widths are probably derived from it. If so, a column is sized for separate lines while the cell shows them joined.

The format therefore has to depend on two things: whether the cell is in row 0, and whether its text contains '\n'. That gives four cases, one of which is the existing nullptr for a plain body cell. The other three each need a workbook format, because in libxlsxwriter a cell takes exactly one format, so bold and wrap cannot be layered by passing two. I keep the three pointers in a small struct and let one function choose between them, which leaves the write call with a single argument to compute.

A simpler way would be to set wrap on heading and on one format shared by every body cell. I decide against it because it would also fold long texts that have no line break at the column edge and make their rows taller, which is a different look for tables that display properly today. Choosing by '\n' limits the change to the cells that need it. Such a cell does gain ordinary wrapping as well: if one of its lines is wider than the column, that line folds. This follows from the wrap property, and it is better than having the line cut off by its neighbour. I leave row heights unset, since Excel adjusts them to wrapped text by itself.

Take a body cell "Mill Lane 4\nOakham". Under the present lines it is written with nullptr and appears on one line; with the new choice it is written with the lines format and appears on two. The same text in row 0 gets heading today, bold but unbroken, and will get headingLines, which is both bold and wrapped. A body cell "Oakham" still gets nullptr, and a heading "Town" still gets the bold format. A text with "\r\n" also contains '\n', so it is treated as having several lines.

The two additional formats can fail to be created just as heading can, so the check that frees the workbook and returns "the workbook could not be started" has to cover all three. A test should write a table with a line break in one heading and in one body cell, then confirm from the workbook's styles that both cells wrap, that the heading is also bold, and that their plain neighbours do not wrap. Whether the existing tests already have a way to read styles back still has to be checked.

@@ -36,6 +36,24 @@
     return QString(cell).replace(escaped, QStringLiteral("_x005F_\\1")).toUtf8();
 }
 
+// The formats of the cells that are not plain. A spreadsheet shows the line breaks of a text only in a cell
+// that wraps, so texts of several lines have formats of their own.
+struct Formats
+{
+    lxw_format* heading;
+    lxw_format* headingLines;
+    lxw_format* lines;
+};
+
+// The format the cell is written with; null for a plain cell.
+lxw_format* formatFor(const QString& cell, bool isHeading, const Formats& formats)
+{
+    if (cell.contains(u'\n')) {
+        return isHeading ? formats.headingLines : formats.lines;
+    }
+    return isHeading ? formats.heading : nullptr;
+}
+
 // The characters of the text's longest line.
 int longestLine(const QString& cell)
 {
@@ -59,12 +77,16 @@
         return Text::tr("the workbook could not be started");
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* heading = workbook_add_format(book);
-    if (sheet == nullptr || heading == nullptr) {
+    const Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    if (sheet == nullptr || formats.heading == nullptr || formats.headingLines == nullptr
+        || formats.lines == nullptr) {
         lxw_workbook_free(book);
         return Text::tr("the workbook could not be started");
     }
-    format_set_bold(heading);
+    format_set_bold(formats.heading);
+    format_set_bold(formats.headingLines);
+    format_set_text_wrap(formats.headingLines);
+    format_set_text_wrap(formats.lines);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QStringList& cells = rows.at(row);
         for (qsizetype column = 0; column < cells.size(); ++column) {
@@ -73,7 +95,8 @@
             }
             const lxw_error written =
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                       cellBytes(cells.at(column)).constData(), row == 0 ? heading : nullptr);
+                                       cellBytes(cells.at(column)).constData(),
+                                       formatFor(cells.at(column), row == 0, formats));
             if (written != LXW_NO_ERROR) {
                 lxw_workbook_free(book);
                 return libraryError(written);
